When a person copies a template for one sender and the source has no `[match]` section, or has a comment after that header, `make_own` writes a copy without the sender and says nothing. That copy then isn't limited to the sender's mail. The copy should name the requested sender. If a sender can't be written into the source's text, refuse with a `ConfigError` and write no file.

When the source offers no key line to replace, `make_own` reaches the last branch, which walks over `lines`, strips trailing spaces and tabs, and inserts `senders_line` below the first line that equals `[match]` exactly. If no line does, the loop simply ends. The function then joins the lines and goes on to write the file, so the person gets a path back although the sender is missing. A template whose match section is empty or absent applies to every document, so the copy can end up doing the opposite of what was asked.

Two ordinary sources run into this. The first has no match section at all and ends with, say, `pattern = "Total"`. For the sender `accounts@example.com`, the present loop inserts nothing. The second has the header `[match]  # which mail` above a `subject_contains` key. The comparison sees the comment as part of the line, so again nothing is inserted. With the new lines, the first copy ends with a `[match]` header followed by the senders line, and the second has the senders line directly below its commented header, with the subject words kept.

To find the header, I cut the line at `#` and trim it before comparing. That is safe for a header line, because a bare `[match]` can't contain a `#` of its own. A missing section goes at the end of the text, since a TOML table header may follow any other section there. `lines` comes from splitting on line ends, so a source that ends with a line end has an empty last entry, and that entry becomes the blank line above the new header. The extra empty string I append gives the copy its own final line end.

Text matching can't cover every way TOML allows this section to be written. An inline `match = { ... }` has no header line, and appending a second definition makes the text invalid. An indented `senders` key is probably missed by the earlier search, and then an insertion below the header duplicates it. Recognising each spelling would grow into a small TOML editor. Instead I parse the finished text and require its match section to hold exactly the chosen sender, and otherwise throw `core::ConfigError`, which is how this function already refuses a request. The check stands before the path is built, so nothing is written. I use `toml::parse` and not `parse_template`, because the question is only whether the sender arrived, and a full validation would refuse copies for unrelated reasons under a misleading sentence.

The check applies only when a sender is given, so a plain copy doesn't go through it. Callers will notice that some requests which used to return a path now throw, and `make_own` is already documented to refuse with that type. Tests should cover a source without the section, with and without a final line end, and one with a commented header, loading each copy and comparing its `match.senders`. A further test with an inline `match` table should expect the `ConfigError` and no new file in the folder.

@@ -571,6 +571,18 @@
     } catch (const toml::parse_error&) {
     }
     return first;
+}
+
+// Whether the text is readable TOML whose [match] section has `sender` as its one sender.
+bool names_only_sender(const std::string& text, const std::string& sender) {
+    try {
+        const toml::table data = toml::parse(text);
+        const toml::table* match = data.get_as<toml::table>("match");
+        const toml::node* senders = match ? match->get("senders") : nullptr;
+        return senders && text_list(*senders) == std::vector<std::string>{sender};
+    } catch (const toml::parse_error&) {
+        return false;
+    }
 }
 
 // Tells a value complete on its line from the first line of a longer one: an opening triple quote
@@ -1053,17 +1065,17 @@
             // is chosen by who sent the mail and no longer by those words.
             replace(*text_at, "text_contains");
         } else {
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                std::string line = lines[i];
-                while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-                    line.pop_back();
-                // Trailing blanks are ignored, but a header with a comment behind it or spaces
-                // inside the brackets does not match.
-                if (line == "[match]") {
-                    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, senders_line);
-                    break;
-                }
-            }
+            // Blanks around the header and a comment behind it are ignored, but a header with
+            // spaces inside the brackets does not match.
+            const auto header =
+                std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+                    return text::trim(line.substr(0, line.find('#'))) == "[match]";
+                });
+            // Without a header the section goes at the end, where it cannot split another one.
+            if (header == lines.end())
+                lines.insert(lines.end(), {"[match]", senders_line, ""});
+            else
+                lines.insert(header + 1, senders_line);
         }
     }
 
@@ -1072,6 +1084,12 @@
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i)
         out += (i ? "\n" : "") + lines[i];
+
+    // A source can write its [match] in ways the line edits do not see, such as an inline table. A
+    // copy that is not limited to the sender must not be written as if it were.
+    if (chosen && !names_only_sender(out, *chosen))
+        throw core::ConfigError("A sender cannot be written into the [match] section of '" + from +
+                                "'. Start from another template or leave the sender out.");
 
     fs::path path = templates_dir / (file_slug(wanted) + ".toml");
     std::error_code ec;
